The tests for Python subclasses of dict, list and str override just some of the wrapped methods. For a dict subclass, items, values, copy, setdefault, popitem and clear are not overridden, and for a list subclass neither are reverse, extend, remove and pop. A wrapper that bypassed a user's override of one of these would go unnoticed here. Please cover these methods, including the arguments they receive, and an insert whose index is a Python object. Also check that splitlines on a str subclass gives a new list, and that changing a split or splitlines result leaves the override's own list alone.

The subclasses helper builds a namespace with a dict subclass D, a list subclass L and a str subclass S, whose methods either record a call or return an odd value. The typed wrappers promise that, on anything but an exact dict or list, the method is called by name, so that an override is honoured. That promise can be tested only for a method that the helper class overrides.

At present D overrides get, __contains__, update and keys, and L overrides insert, append and sort. S overrides split and count. The dict header says that operations with a direct Python API entry point use it on an exact dict and go by name otherwise. The list header says the same of append, insert, reverse and sort. So clear, copy, items, values and reverse are the likely places for a shortcut that is taken on the wrong type, and none of them has an override here.

The gap is easiest to see with clear. Take D(a=1) and call d.clear(). Without an override, calling the method by name reaches dict.clear and empties the object, and a direct PyDict_Clear empties it too, so the two routes cannot be told apart. Once D has a clear that only records, the correct route leaves repr(d) as {'a': 1} and adds ('clear',) to calls. The wrong route gives {} and no entry.

The same holds for reverse on L([1, 2]). A direct PyList_Reverse gives [2, 1], and so does list.reverse reached by name. With a recording override, the list stays [1, 2] and calls starts with ('reverse',). I therefore check both the record and the untouched contents, because a wrapper that did both things would pass the record check alone.

For items, values and copy I follow the keys override and return a marker string. For D(a=1), a direct items call would give [('a', 1)], whereas the override gives 'items of D'. The return value already proves which route ran, so these three need no entry in calls. The setdefault, popitem and clear overrides do record, since they stand for changes to the dict, and for setdefault the arguments matter as well.

I want the tests to pin the contract and not incidental details of how the wrapper forwards a call. The one-argument setdefault may reach Python with or without an explicit None, and either is correct. Giving the override default=None makes both record ('setdefault', 'a', None). Likewise, pop on L defaults its index to -1, which is what list.pop itself means by no argument, so a plain pop() records ('pop', -1). An index that is given still has to arrive unchanged, as 0 from a native integer and as 1 from a Python object.

The list header declares a second insert overload, which takes the index as a Python object and reads it as a Py_ssize_t. The conversion must not become a way around the override, so I call it on L with eval("0") and expect ('insert', 0, 'x'). I also pass the tuple (3,) to extend and expect to see it recorded as a tuple, which shows that the argument is handed over as it is.

For S, the header states that both split and splitlines make a new list from the method's result. Today the split result is compared with kept by pointer and by contents, while S has no splitlines override to test in the same way. I let splitlines return the same kept list and repeat both comparisons. Then I append to each result and check that kept is still ['kept']. This tests directly the consequence that the pointer comparison stands for, namely that a caller can change a result without altering the subclass's own list.

I could extend the existing tests that check calls, but their expected text would grow long and a failure would be harder to place. Separate tests for dict and list are clearer, and each gets a fresh namespace with an empty calls list, so the order of tests cannot matter. Keeping the overrides in the shared helper still makes sense, because the classes stay in one place and the new methods do not disturb the calls that are already checked there. One comment does need care: it says that only get and update append to calls, which stops being true of D as a whole, so it has to speak of the methods called up to that point.

Nothing in the wrappers changes, and the existing expectations stay as they are. I rely on the headers for the routing of extend, remove and pop on a list subclass, because the list header names only four methods with a direct route. The others are therefore probably looked up by name on every object, and the new checks hold them to that for subclasses.

@@ -28,7 +28,18 @@
         "    def __contains__(self, key): return {'two': 2, 'text': 'yes'}.get(key, 0)\n"
         "    def update(self, other): calls.append(('update',))\n"
         "    def keys(self): return 'keys of D'\n"
+        "    def items(self): return 'items of D'\n"
+        "    def values(self): return 'values of D'\n"
+        "    def copy(self): return 'copy of D'\n"
+        "    def setdefault(self, key, default=None):\n"
+        "        calls.append(('setdefault', key, default)); return 'set by D'\n"
+        "    def popitem(self): calls.append(('popitem',)); return ('popped', 'by D')\n"
+        "    def clear(self): calls.append(('clear',))\n"
         "class L(list):\n"
+        "    def reverse(self): calls.append(('reverse',))\n"
+        "    def extend(self, x): calls.append(('extend', x))\n"
+        "    def remove(self, x): calls.append(('remove', x))\n"
+        "    def pop(self, index=-1): calls.append(('pop', index)); return 'from L'\n"
         "    def insert(self, index, x): calls.append(('insert', index, x))\n"
         "    def append(self, x): calls.append(('append', x))\n"
         "    def sort(self, *args, **kwds): calls.append(('sort', args, kwds))\n"
@@ -41,6 +52,7 @@
         "kept = ['kept']\n"
         "class S(str):\n"
         "    def split(self, *args): return kept\n"
+        "    def splitlines(self, *args): return kept\n"
         "    def count(self, *args): return 1.5\n");
 }
 
@@ -90,7 +102,7 @@
     // The override returns a string, and the wrapper passes it on as it is instead of insisting on
     // a list.
     EXPECT_EQ(repr(d.keys()), "'keys of D'");
-    // Only get and update append to `calls`; keys leaves no entry.
+    // Of the methods called so far, only get and update append to `calls`; keys leaves no entry.
     EXPECT_EQ(repr(ns["calls"]), "[('get', 'a'), ('update',)]");
     // The override's raw result is converted to bool: 2 counts as true, and the 0 returned for
     // 'other' as false. The 'yes' returned for 'text' is a str, which has no such conversion and
@@ -101,6 +113,24 @@
               "TypeError: No registered converter was able to produce a C++ rvalue of type bool "
               "from this "
               "Python object of type str");
+}
+
+TEST(Dict, SubclassOverridesReplaceReadsAndChanges) {
+    dict ns = subclasses();
+    dict d(new_reference{Py_NewRef(eval("D(a=1)", ns).ptr())});
+    // A direct dict API call would give lists or a dict here, never these texts.
+    EXPECT_EQ(repr(d.items()), "'items of D'");
+    EXPECT_EQ(repr(d.values()), "'values of D'");
+    EXPECT_EQ(repr(d.copy()), "'copy of D'");
+    // The key a is present with the value 1, which the override hides.
+    EXPECT_EQ(repr(d.setdefault("a")), "'set by D'");
+    EXPECT_EQ(repr(d.setdefault("b", 2)), "'set by D'");
+    EXPECT_EQ(repr(d.popitem()), "('popped', 'by D')");
+    d.clear();
+    EXPECT_EQ(repr(ns["calls"]),
+              "[('setdefault', 'a', None), ('setdefault', 'b', 2), ('popitem',), ('clear',)]");
+    // None of the changes reached the underlying dict.
+    EXPECT_EQ(repr(d), "{'a': 1}");
 }
 
 TEST(Dict, Python2IterationMethodsAreLookedUpByName) {
@@ -169,6 +199,24 @@
               "(), {})]");
     // The overrides only record, so the stored elements are untouched. A direct list API call
     // would have changed them.
+    EXPECT_EQ(repr(l), "[1, 2]");
+}
+
+TEST(List, SubclassOverridesReceiveTheirArguments) {
+    dict ns = subclasses();
+    list l(new_reference{Py_NewRef(eval("L([1, 2])", ns).ptr())});
+    l.reverse();
+    l.extend(eval("(3,)"));
+    l.remove(2);
+    // An index given as a Python object must reach the override too.
+    l.insert(eval("0"), "x");
+    // The override's default index is -1, as in list.pop, so the plain pop is recorded with it.
+    EXPECT_EQ(repr(l.pop()), "'from L'");
+    EXPECT_EQ(repr(l.pop(0)), "'from L'");
+    EXPECT_EQ(repr(l.pop(eval("1"))), "'from L'");
+    EXPECT_EQ(repr(ns["calls"]),
+              "[('reverse',), ('extend', (3,)), ('remove', 2), ('insert', 0, 'x'), ('pop', -1), "
+              "('pop', 0), ('pop', 1)]");
     EXPECT_EQ(repr(l), "[1, 2]");
 }
 
@@ -310,6 +358,13 @@
     // equal contents, so changing the result can't alter the original.
     EXPECT_NE(parts.ptr(), object(ns["kept"]).ptr());
     EXPECT_EQ(repr(parts), "['kept']");
+    // The splitlines override returns the same shared list and must be copied as well.
+    list lines = s.splitlines();
+    EXPECT_NE(lines.ptr(), object(ns["kept"]).ptr());
+    EXPECT_EQ(repr(lines), "['kept']");
+    parts.append("from split");
+    lines.append("from splitlines");
+    EXPECT_EQ(repr(ns["kept"]), "['kept']");
     // The override's 1.5 is refused as a long, not cut to 1.
     EXPECT_EQ(error_from([&] { s.count("p"); }),
               "TypeError: No registered converter was able to produce a C++ rvalue of type long "
